The SVG module test always clears `QUILLMERE_SVG_MODULE` when a row ends, even if the run was started with that variable set. Later rows, and any tests that follow in the same process, then lose the path they were given and may look for another module. Each row should leave the variable as it found it, whether set or unset, and a test should pin that down.

`drawingsNeedTheSvgModule` sets `QUILLMERE_SVG_MODULE` only when its row names a module, but its scope guard calls `qunsetenv` whatever the row did. That is right only if the variable was unset to begin with. If someone starts the tests with the variable pointing at a freshly built module, the very first row, "a drawing", changes nothing on the way in and still erases the path on the way out. The comment in the data function makes the same assumption when it says that an empty module leaves the variable unset.

Suppose the run starts with the value `/work/build/svg.so`. Under the present lines "a drawing" runs with that path, and then "not SVG" runs with no path at all, so the two rows may not even use the same module. The same holds for whatever runs afterwards: test classes share one executable, and without a test name all of them run in one process. With the new lines "not SVG" still has `/work/build/svg.so`, "no module" sees `/nonexistent/libquillmere_svg.so` while it runs, and `/work/build/svg.so` is back when it ends. If the variable is unset at the start, it is unset again after each row, exactly as today.

The fix is to record the state before touching it and to restore that state. I considered skipping the `qunsetenv` for rows with an empty module, but that only helps the first two rows; "no module" would still overwrite the path and then erase it. Saving the value inside the test function would be enough for the rows, but I also want a test of the restoring itself, so the saving and restoring go into a small helper, `overrideModulePath`, which returns a `qScopeGuard`. The restoring therefore still happens on the early return and when a check fails, as it does now.

One edge case is a variable that is set but empty. `qgetenv` gives an empty array both for that and for an unset variable, so the helper also asks `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` accordingly. The guard captures the old value by copy, because it outlives the helper's locals. The expected warning about a module that could not be opened is still registered only for rows that name a module, and still before `SvgDrawing::open` is called.

An ordinary run with the variable unset would never notice if the restoring broke, so the new test creates the situation itself. It overrides the path with `/first/module.so`, overrides it again with `/second/module.so` in an inner scope, and expects the first path back once that scope ends. An unconditional `qunsetenv` would leave an empty value there and fail the comparison. The test draws nothing, so neither path needs to exist and no warning is expected. The outer guard then returns the variable to the state in which the run had it.

@@ -78,6 +78,22 @@
     return n;
 }
 
+// Points QUILLMERE_SVG_MODULE at `path`, or leaves it alone when `path` is empty. The returned
+// guard puts back what was there before, which may be a path the run was started with.
+[[nodiscard]] auto overrideModulePath(const QByteArray& path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLMERE_SVG_MODULE");
+    const QByteArray before = qgetenv("QUILLMERE_SVG_MODULE");
+    if (!path.isEmpty())
+        qputenv("QUILLMERE_SVG_MODULE", path);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("QUILLMERE_SVG_MODULE", before);
+        else
+            qunsetenv("QUILLMERE_SVG_MODULE");
+    });
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -181,6 +197,17 @@
         QVERIFY(ImageAssets::pixmap(u"Nope"_s, QSizeF(10, 10), ColorScheme::dark).isNull());
     }
 
+    // The run may have been given a module path of its own, which must survive the rows below.
+    void anOverriddenModulePathIsPutBack()
+    {
+        const auto outer = overrideModulePath("/first/module.so");
+        {
+            const auto inner = overrideModulePath("/second/module.so");
+            QCOMPARE(qgetenv("QUILLMERE_SVG_MODULE"), QByteArray("/second/module.so"));
+        }
+        QCOMPARE(qgetenv("QUILLMERE_SVG_MODULE"), QByteArray("/first/module.so"));
+    }
+
     // SVG files are drawn through the SVG module; without it nothing is, and nothing fails.
     void drawingsNeedTheSvgModule_data()
     {
@@ -188,8 +215,8 @@
         QTest::addColumn<QByteArray>("svg");
         QTest::addColumn<QSizeF>("size"); // none: no drawing
         const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><rect width="24" height="12"/></svg>)";
-        // An empty module leaves the environment variable unset, so the usual module is looked
-        // for.
+        // An empty module leaves the environment variable as the run has it, so the usual module
+        // is looked for.
         QTest::newRow("a drawing") << QByteArray() << square << QSizeF(24, 12);
         QTest::newRow("not SVG") << QByteArray() << QByteArray("<html>") << QSizeF();
         QTest::newRow("no module") << QByteArray("/nonexistent/libquillmere_svg.so") << square << QSizeF();
@@ -200,13 +227,11 @@
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, svg);
         QFETCH(QSizeF, size);
-        if (!module.isEmpty()) {
-            qputenv("QUILLMERE_SVG_MODULE", module);
+        // Also restores on the early return and when a check fails, so the path that cannot be
+        // opened does not reach later rows or tests.
+        const auto restore = overrideModulePath(module);
+        if (!module.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the SVG module could not be opened"_s));
-        }
-        // Also runs on the early return and when a check fails, so the path that cannot be opened
-        // does not reach later rows or tests.
-        auto restore = qScopeGuard([] { qunsetenv("QUILLMERE_SVG_MODULE"); });
         const std::unique_ptr<SvgModule::Drawing> drawing = SvgDrawing::open(svg);
         // A default QSizeF is invalid, which is how a row says that open() must return null.
         QCOMPARE(bool(drawing), size.isValid());
